When a thread's cache of glyph boxes or of open font faces reaches its limit, the whole cache is emptied to admit one new entry. Glyphs and fonts in constant use are lost with the stale ones, so their outlines must be loaded and their faces opened again, probably while a frame is being prepared. A full cache should instead give up just the entry that has gone unused the longest. The limits and the resulting ink boxes stay as they are, but the reported number of kept boxes now stays at the limit instead of falling back.

Two caches are at work here, and both treat their limit the same way. `box` calls `boxes_.clear()` once `boxes_` holds `kGlyphBoxLimit` entries, and `face_for` calls `close_faces()` once `faces_` holds `kFaceLimit` entries. The comment above the two constants says so openly: reaching either limit empties that whole cache rather than evicting one entry. That keeps memory bounded, but it ignores which entries are still wanted.

The cost lands at a bad moment. The digits of a label that changes all the time are probably among the most frequently requested boxes, yet they vanish together with glyphs nobody has drawn for an hour. Each of them then goes through `load` again, and if the faces have also been closed, `face_for` has to parse the font once more. The caller in `command_info.cpp` takes the ink box with `value_or(glyph_run_box(c))`, so the result stays correct, but the work comes back in one burst.

With values, take a thread that keeps 65536 boxes, which is `1u << 16`, and meets one glyph it has not seen. Under the present lines the size check is true, the map is cleared, the new box is stored and `size()` returns 1. The next request for any digit is a miss. Under the new lines the box at the end of the use order goes, the new one is put at the front, `size()` returns 65536, and a digit requested a moment ago is still a hit.

The face cache behaves alike. Suppose 64 fonts are open and a 65th is needed. Today `close_faces()` calls `FT_Done_Face` on every open face before the 65th is opened, so a later unseen glyph from any of the 64 has to open its face again. Afterwards one face is closed, the one whose last lookup is oldest, and the other 63 remain open beside the new one.

I want the same policy in both places, so I write it once as a small class template, `RecentCache`. It holds a `std::list` of entries with the latest used at the front, and a `std::unordered_map` from key to list iterator. `find` moves a hit to the front with `splice`, which relinks the node without copying or allocating. `insert` drops the back entry when the cache is full and then adds the new one at the front. Lookup, reordering and eviction therefore all take constant time on average, even with 65536 boxes.

A cheaper variant would split the boxes into a recent and an older half and discard the older half when the recent one fills. It saves the list links, but it still throws away thousands of boxes at once, and it would suit 64 faces poorly. Stamping each entry with a counter and scanning for the smallest would do for the faces, but not for 65536 boxes on every miss. The list costs some memory per box, namely two links, a second copy of the key and an iterator, and the limit keeps that bounded.

Evicting a single face raises the question of who closes it. At present `close_faces()` is the one routine that does so, and the destructor calls it before `FT_Done_FreeType`. If the generic cache simply popped an entry holding a raw `FT_Face`, the face would leak. Giving the cache a callback is possible, but then the destructor would still need its own loop. I prefer that the entry owns its face, through a `std::unique_ptr` with a deleter that calls `FT_Done_Face`.

Ownership brings ordering rules, which today's comment in `close_faces()` states: faces go before the library that made them, and before the font bytes they read. Within `Face` I declare `data` first and `face` second. Members are destroyed in reverse order, so the face is closed while the bytes are still there. This order matters on each eviction now, because the cache may well hold the last reference to a font's bytes.

The same reasoning applies to the library. If the destructor of `GlyphBoxes` kept calling `FT_Done_FreeType` in its body, the faces, being members, would be destroyed after it, which is wrong. So `library_` becomes an owning handle too, declared ahead of `faces_`, and the hand-written destructor is no longer needed. The constructor takes the library in a local variable and hands it over only when `FT_Init_FreeType` returns 0. After a failure `library_` is empty, and the existing `!library_` check in `face_for` still returns a null face.

References need care. `box` returns a reference into the cache, and the present comment warns that clearing ends the life of every reference returned earlier. With the list, a reference stays valid through reordering and through growth of the index, and ends only when its own entry is evicted. The box just returned is at the front, so asking for one more cannot drop it. I still keep the advice that a caller finishes with one box before asking for another, since it is the simpler rule to follow.

Failed lookups must keep counting. A font that will not open is stored as an entry with a null face, so it is not parsed again for every glyph, and an unreadable glyph is stored as an empty optional. `find` returns a pointer to the stored value, so a kept failure is a non-null pointer to an empty value, and is not confused with a miss. A font without data still returns before anything is stored in `faces_`, as it does now.

The recency of a face has a subtlety. `face_for` is reached through `load`, and `box` calls `load` only on a miss, so a face whose glyphs are all cached does not move to the front. It can be closed although its font is on screen every frame. That is acceptable, because its boxes live in the other cache and survive, and the face is reopened only when that font shows a glyph without a kept box. Also, the new face is opened before the oldest one is closed, so 65 faces can be open for a moment.

For the face table I need a hashable key, since the `std::map` keyed on a pair goes away. `FaceKey` carries the identity and face index, with the same multiplier that `GlyphKeyHash` uses. The change an outside caller can notice is `glyph_box_cache_size()`: it settles at the limit where it used to fall to 1. The header describes it as the number of glyph boxes this thread keeps, so that reading still holds.

A test should fill the cache past its limit with distinct glyph ids, requesting one known glyph regularly in between, and check that the reported size is exactly 65536 and that the known glyph's box is unchanged. Ids beyond the font's range serve as well, since unreadable glyphs count. For the faces, a test can load the same bytes under more than 64 identities, release its own references, and then ask for a new glyph of an early and of a late identity. Run under an address sanitizer, that also pins down the order in which faces, bytes and library are released.

@@ -3,7 +3,7 @@
  * scaled by the font size and moved to its position. Each thread keeps its own FreeType library,
  * open faces and glyph boxes, so no locking is needed. A box is looked up first, and only a miss
  * opens the face and loads the outline. Boxes are kept in em units, so one entry serves every font
- * size.
+ * size. A full cache makes room by dropping the entry left unused the longest.
  */
 #include "render/glyph_extents.h"
 
@@ -13,15 +13,16 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace zib {
 
 namespace {
 
-// Reaching either limit empties that whole cache rather than evicting one entry; failed faces and
+// At either limit a new entry takes the place of the one left unused the longest; failed faces and
 // unreadable glyphs count towards it too.
 constexpr std::size_t kFaceLimit = 64;
 constexpr std::size_t kGlyphBoxLimit = 1u << 16;
@@ -44,54 +45,99 @@
   }
 };
 
+struct FaceKey {
+  std::uint64_t font;
+  std::uint32_t face_index;
+  friend bool operator==(const FaceKey&, const FaceKey&) = default;
+};
+struct FaceKeyHash {
+  std::size_t operator()(const FaceKey& k) const {
+    return std::size_t(k.font * 0x9e3779b97f4a7c15ull ^ k.face_index);
+  }
+};
+
+struct FreeTypeDone {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, FreeTypeDone>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FreeTypeDone>;
+
+// Keeps up to `limit` values in the order of their last use. A reference to a value holds until
+// that value is dropped.
+template <class Key, class Value, class Hash>
+class RecentCache {
+ public:
+  explicit RecentCache(std::size_t limit) : limit_(limit) {}
+
+  // The value kept for the key, now the latest used; null when there is none.
+  const Value* find(const Key& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->value;
+  }
+
+  // Only for a key that find() did not know.
+  const Value& insert(const Key& key, Value value) {
+    if (index_.size() >= limit_) {
+      index_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{key, std::move(value)});
+    index_.emplace(key, entries_.begin());
+    return entries_.front().value;
+  }
+
+  std::size_t size() const { return index_.size(); }
+
+ private:
+  struct Entry {
+    Key key;
+    Value value;
+  };
+
+  std::size_t limit_;
+  std::list<Entry> entries_;  // latest used first
+  std::unordered_map<Key, typename std::list<Entry>::iterator, Hash> index_;
+};
+
 // Unscaled outlines only, so each face is opened once for every size. The
 // faces are our own, not the ones cairo draws with, which it scales as it likes.
 class GlyphBoxes {
  public:
-  GlyphBoxes() { FT_Init_FreeType(&library_); }
-  ~GlyphBoxes() {
-    close_faces();
-    if (library_) FT_Done_FreeType(library_);
+  GlyphBoxes() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) == 0) library_.reset(library);
   }
 
   const std::optional<EmBox>& box(const FontRef& font, std::uint32_t glyph) {
     const GlyphKey key{font.identity, font.face_index, glyph};
-    if (auto it = boxes_.find(key); it != boxes_.end()) return it->second;
-    // Clearing ends the life of references returned earlier, so a caller must finish with one box
-    // before asking for another.
-    if (boxes_.size() >= kGlyphBoxLimit) boxes_.clear();
-    return boxes_.emplace(key, load(font, glyph)).first->second;
+    if (const auto* kept = boxes_.find(key)) return *kept;
+    // A full cache drops its longest unused box here, and references to that box end with it, so a
+    // caller should finish with one box before asking for another.
+    return boxes_.insert(key, load(font, glyph));
   }
 
   std::size_t size() const { return boxes_.size(); }
 
  private:
   struct Face {
-    FT_Face face = nullptr;
     std::shared_ptr<const FontData> data;  // FreeType reads the bytes in place
+    FaceHandle face;  // after data, so it is closed before the bytes are released
   };
 
-  void close_faces() {
-    // Faces go before the library that made them, and before the font bytes they read, which the
-    // clear below releases.
-    for (auto& [key, f] : faces_) {
-      if (f.face) FT_Done_Face(f.face);
-    }
-    faces_.clear();
-  }
-
   FT_Face face_for(const FontRef& font) {
-    const std::pair key{font.identity, font.face_index};
-    if (auto it = faces_.find(key); it != faces_.end()) return it->second.face;
+    const FaceKey key{font.identity, font.face_index};
+    if (const Face* kept = faces_.find(key)) return kept->face.get();
     if (!font.data || !library_) return nullptr;
-    if (faces_.size() >= kFaceLimit) close_faces();
     const auto bytes = font.data->bytes();
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()),
+    if (FT_New_Memory_Face(library_.get(), bytes.data(), static_cast<FT_Long>(bytes.size()),
                            static_cast<FT_Long>(font.face_index), &face) != 0)
       face = nullptr;
     // A font that fails to open is kept as a null face, so it isn't parsed again for every glyph.
-    faces_.emplace(key, Face{face, font.data});
+    faces_.insert(key, Face{font.data, FaceHandle(face)});
     return face;
   }
 
@@ -113,9 +159,9 @@
                  -double(cbox.yMin) / em, false};
   }
 
-  FT_Library library_ = nullptr;
-  std::map<std::pair<std::uint64_t, std::uint32_t>, Face> faces_;
-  std::unordered_map<GlyphKey, std::optional<EmBox>, GlyphKeyHash> boxes_;
+  LibraryHandle library_;  // before faces_, so the faces are closed before their library
+  RecentCache<FaceKey, Face, FaceKeyHash> faces_{kFaceLimit};
+  RecentCache<GlyphKey, std::optional<EmBox>, GlyphKeyHash> boxes_{kGlyphBoxLimit};
 };
 
 GlyphBoxes& glyph_boxes() {
